Bringing an application back to the front on an X display without a window manager always puts the keyboard focus on the window itself, whatever that window declares about focus. A client that places the focus on an inner window can therefore come back with its keyboard input on the wrong window. In this situation, activation should follow the window's ICCCM input hint and tell a client that supports WM_TAKE_FOCUS to take the focus. A window that cannot be seen should only be raised. Windows without WM_TAKE_FOCUS, and activation through a window manager, must behave as today.

When no EWMH window manager runs, `activate` calls `XRaiseWindow` and then `XSetInputFocus` on `application.window`. It reads nothing from that window first, so each client is treated as if it wanted the focus set on its top-level window from outside. ICCCM lets a client say otherwise, and a window manager would normally respect that. In this branch no window manager exists, so the job falls to us.

The difference matters because of how the application in front is found. The comment on the focus lookup says that clients often focus an inner window of their top-level one, and that the lookup therefore raises the focus window to the first ancestor that carries WM_CLASS. The inner window is lost at that step. If `activate` later receives that top-level window, it focuses the top-level window and not the inner one, and typed keys may miss the text field that had them before.

ICCCM expresses the client's wish in two places. The input field of WM_HINTS says whether the client wants the focus set on its window by somebody else, and WM_TAKE_FOCUS in WM_PROTOCOLS says that it wants a message, after which it can place the focus where it likes. Both can be read with `XGetWMHints` and `XGetWMProtocols` from Xlib, so no new dependency is needed.

I considered remembering the inner focus window and restoring it directly. `RunningApplication` carries just one window and an identifier, so this would need state outside that structure, and the inner window may be destroyed or replaced in the meantime. The client knows its own current focus target better than we do, and WM_TAKE_FOCUS is the standard way to ask it. It also works for a window that did not come from the focus lookup at all.

I represent the answer as a small `InputModel` with two independent flags, because the cases overlap. With WM_TAKE_FOCUS and no input hint, or with the hint set to True, we set the focus and also send the message. With WM_TAKE_FOCUS and an input hint of False, we only send the message. Without WM_TAKE_FOCUS we only set the focus, exactly as the present call does.

The remaining combination is an input hint of False without WM_TAKE_FOCUS. Strictly, ICCCM calls this a window that expects no keyboard input. I still set the focus there, because that is the present result and the message is not available as an alternative. A client with a careless hint would otherwise stop receiving the focus on activation. For this reason `inputModel` returns before it reads WM_HINTS when the protocol is missing, which also saves a request.

Take a window whose WM_PROTOCOLS contains WM_TAKE_FOCUS and whose WM_HINTS have `InputHint` set with input False, and let the server time be 5000. The present lines call `XSetInputFocus` on that window with time 5000 and tell the client nothing. With the new lines, `setFocus` is false and `takeFocus` is true, so the window receives a WM_PROTOCOLS client message whose first value is the WM_TAKE_FOCUS atom and whose second value is 5000. The client then chooses the inner window. For a window with neither property, the flags are true and false, and the same `XSetInputFocus` call with `RevertToParent` and 5000 is made as before.

A window that is not viewable needs care. Setting the focus on it today causes a BadMatch error, which the trap in `activate` absorbs, so nothing happens apart from the raise. Sending WM_TAKE_FOCUS to such a window would be worse, since a naive client could answer with its own `XSetInputFocus` and get the error on its own connection. `giveFocus` therefore checks `isViewable` first and returns if the check fails. The window could still be unmapped just after the check, but that gap is short and our own requests remain trapped.

The timestamp must be a real one, because ICCCM does not allow `CurrentTime` in WM_TAKE_FOCUS. `activate` already takes `m_display->serverTime()` before it does anything else, so I pass the same value to both requests. When both are made, the client's answer carries the same time as our own focus change. The server rejects only times earlier than the last focus change or later than its own current time, so an equal time is accepted. I set the focus before sending the message, so that the client's choice is the last one.

The window manager branch builds a client message by hand, and the new message has the same shape: a window, a type, format 32 and a few long values. I move that into `sendClientMessage` and use it for both. The destination and the event mask are parameters, because the _NET_ACTIVE_WINDOW request goes to the root window with the substructure masks, while WM_TAKE_FOCUS goes to the client window with `NoEventMask`. The window manager request keeps its values of 2, the time and `None`, and the other two values stay zero.

The comment at the top of the anonymous namespace says that the helpers below make requests with replies, so that a failure shows in what they return. This stops being true for every helper once two of them send requests without replies. I narrow the wording to the lookups, and the comment on `sendClientMessage` says that its errors are left to the caller's trap. The new lookups follow the existing rule: a window that is gone gives false from `isViewable` and `supportsProtocol`.

One effect on timing deserves attention. For a client that only wants the message, the focus moves when that client handles it, and not as soon as the server processes our request. The `Workspace` interface says that activation asks the application to come to the front and returns at once, so this fits the contract, and activation through a window manager is asynchronous too. Code that types keys right after activation probably waits for the window to be in front already, but that still has to be checked.

Tests should run on a display without a window manager and use a second connection as the client. They should pin that a mapped window with WM_TAKE_FOCUS and input False gets the message with a nonzero time while the focus stays where it was, and that with input True it gets both. A plain window, and one with input False but no WM_TAKE_FOCUS, should get the focus and no message. An unmapped window with WM_TAKE_FOCUS should get no message. With a check window in place, the root should still receive the _NET_ACTIVE_WINDOW message with the same values.

@@ -1,6 +1,9 @@
 #include "X11Workspace.h"
 
 #include <QDesktopServices>
+
+#include <algorithm>
+#include <array>
 
 #include "X11ErrorTrap.h"
 #include "XlibDisplay.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-// The helpers below make requests that have replies, so a failure (a window gone meanwhile) shows
+// The lookups below make requests that have replies, so a failure (a window gone meanwhile) shows
 // in what they return. They leave the error itself to a trap the caller holds: one trap for a
 // whole lookup costs two round trips to the X server instead of two per request, and the lookup
 // of the window in front is part of every showing of the panel.
@@ -39,6 +42,14 @@
            windowProperty(display, *check, "_NET_SUPPORTING_WM_CHECK") == check;
 }
 
+// Whether the window and all its ancestors are mapped (false when it is gone). The server gives the
+// focus to no other window.
+bool isViewable(XlibDisplay& display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display.get(), window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
 // Both parts of WM_CLASS; none when the window has none (or is gone).
 std::optional<Workspace::WindowClass> classHint(XlibDisplay& display, Window window) {
     XClassHint hint{};
@@ -58,6 +69,40 @@
     if (const auto hint = classHint(display, window))
         return hint->className;
     return std::nullopt;
+}
+
+// Whether the window lists `protocol` in WM_PROTOCOLS (false when it has none or is gone).
+bool supportsProtocol(XlibDisplay& display, Window window, const char* protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display.get(), window, &protocols, &count))
+        return false;
+    Atom* const end = protocols + count;
+    const bool found = std::find(protocols, end, display.atom(protocol)) != end;
+    if (protocols)
+        XFree(protocols);
+    return found;
+}
+
+// How a window is given the keyboard, after the input models of the ICCCM.
+struct InputModel {
+    bool setFocus = true;   // we set the focus to the window
+    bool takeFocus = false; // we send WM_TAKE_FOCUS, and the client places the focus itself
+};
+
+// The input model that the window declares. The input hint counts only together with
+// WM_TAKE_FOCUS: without that protocol, setting the focus is the only way to give it.
+InputModel inputModel(XlibDisplay& display, Window window) {
+    InputModel model;
+    model.takeFocus = supportsProtocol(display, window, "WM_TAKE_FOCUS");
+    if (!model.takeFocus)
+        return model;
+    if (XWMHints* hints = XGetWMHints(display.get(), window)) {
+        if (hints->flags & InputHint)
+            model.setFocus = hints->input != False;
+        XFree(hints);
+    }
+    return model;
 }
 
 // The focus window of the keyboard, raised to the first ancestor that carries WM_CLASS: clients
@@ -85,6 +130,32 @@
     return std::nullopt;
 }
 
+// Sends `destination` a client message about `window`; values not given are 0. The request has no
+// reply: its errors are left to the trap the caller holds.
+void sendClientMessage(XlibDisplay& display, Window destination, long eventMask, Window window,
+                       const char* type, const std::array<long, 5>& values) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = display.atom(type);
+    event.xclient.format = 32;
+    std::copy(values.begin(), values.end(), event.xclient.data.l);
+    XSendEvent(display.get(), destination, False, eventMask, &event);
+}
+
+// Does a window manager's part where none runs: gives the window the keyboard in the way it
+// declares. A client told to take the focus can put it back on an inner window.
+void giveFocus(XlibDisplay& display, Window window, Time time) {
+    if (!isViewable(display, window))
+        return;
+    const InputModel model = inputModel(display, window);
+    if (model.setFocus)
+        XSetInputFocus(display.get(), window, RevertToParent, time);
+    if (model.takeFocus)
+        sendClientMessage(display, window, NoEventMask, window, "WM_PROTOCOLS",
+                          {long(display.atom("WM_TAKE_FOCUS")), long(time)});
+}
+
 } // namespace
 
 X11Workspace::X11Workspace()
@@ -120,19 +191,13 @@
     const Time time = m_display->serverTime();
     X11ErrorTrap trap(display);
     if (windowManagerRuns(*m_display)) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = m_display->atom("_NET_ACTIVE_WINDOW");
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2; // source indication: a pager, which acts for the user
-        event.xclient.data.l[1] = long(time);
-        event.xclient.data.l[2] = None;
-        XSendEvent(display, m_display->rootWindow(), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        // The source indication 2 stands for a pager, which acts for the user.
+        sendClientMessage(*m_display, m_display->rootWindow(),
+                          SubstructureRedirectMask | SubstructureNotifyMask, window,
+                          "_NET_ACTIVE_WINDOW", {2, long(time), None});
     } else {
         XRaiseWindow(display, window);
-        XSetInputFocus(display, window, RevertToParent, time);
+        giveFocus(*m_display, window, time);
     }
     XFlush(display);
 }
